A merge field that picks a value by label comes out blank when the card has no value with exactly that label, even if the card holds a usable one under another label. A home address field, for example, prints nothing for a contact who has just a work address. Let a field record carry an optional list, `substituteLabelNames`, of labels to use in order of preference when `labelName` matches nothing. For an identity fax field at index 0, a number found under a substitute label must not displace a real number in the second fax field. Records without the list must print what they print today.

A field record with selection type 2 chooses one entry of an `ABMultiValue` by its label. In `chosenIndex`, case 2 reads `labelName` from the record and walks the values. It returns the first position whose label is equal, or whose translated label is equal when `translatedLabels` is set. If no value matches, it returns -1, and `stringForMultiDateField`, for one, treats a negative position as no value at all.

That is strict for a merge over many contacts, because people file the same kind of information under different labels. Suppose a record asks for "home" and a card has a single value labelled "work". The loop compares "work" with "home", finds no match, and case 2 gives -1. The field stays blank on that label although the card has something to print. The designer has no means in the record to say which other label would do.

I want the designer to state the preference explicitly. The record gets an optional list under `substituteLabelNames`, and case 2 consults it after `labelName` has failed. The key has to be a fixed, documented name, because whoever writes the field records must spell it the same way. It sits beside the other record keys, such as `selectionTypeKey` and `labelNameKey`.

The obvious alternative is to fall back to the primary value, which selection 0 already knows how to find. I prefer not to do that. The primary telephone number may be a pager or a fax, and the primary date may be any event, so an automatic fallback could print something wrong without anyone having asked for it. It would also change the output of existing records. A list of labels keeps the choice with the designer, and a record without the list behaves as before, because an absent key gives an empty list and the result is still -1.

The comparison is now needed twice, once for `labelName` and once for each substitute, so I move the loop into a small helper, `indexOfLabel`. It keeps the same rule: the stored label is compared first, and the translated label is compared when `translatedLabels` is true. `labelName` therefore keeps its present matches, including the case where it is missing and matches a value whose label is empty.

The order of the list has to decide, not the order of the values on the card. Take a card with "mobile" at position 0 and "work" at position 1, and a record with `labelName` "home" and the substitutes "work" and "mobile". Today case 2 gives -1. With the list, "home" fails, then "work" is tried and position 1 is returned, although "mobile" comes earlier on the card. A single pass over the values that accepted any listed label would return 0 and ignore the designer's preference.

An empty entry in the list needs some care. An entry that is not text probably converts to an empty string as well, and an empty label would match a value that has no label. That would turn a slip in a record into a printed value nobody chose, so empty entries are passed over. I do not apply the same rule to `labelName`, because doing so would change what existing records print.

The fax branch in `fieldStringForIdentityField` is where the new list could do harm. For identity index 0, it takes the field at position 13 and checks whether `stringForStandardField` gives text for its record. If the text is empty, it moves on to position 14. Once the record at 13 can have substitutes, a telephone number found under a substitute label would make that text non-empty, and a real fax number at 14 would never be reached. So I test the first record with its substitutes removed.

Removing the substitutes from the test is not enough by itself. If the field at 14 is empty too, switching to it would print a blank while the first field could still print a substitute number. The branch therefore keeps the first field when its full record gives text and the second one gives none. A second name without a record in the chosen list counts as empty, which is the rule the branch already applies to the first name. Without substitutes the full record gives the same empty text as the test did, so 14 is taken just as it is now.

As an example, let the field at 13 ask for "home fax" with the substitute "main", and let the field at 14 ask for "work fax". A card with "main" and "work fax" numbers gives the run at 14 under the present lines, and it still does, because the test ignores "main". A card with just a "main" number also gives the run at 14 today, which prints blank. Under the new lines the run at 13 is kept, and the renderer, which asks the server for telephone and standard values, should then print the "main" number.

For other dates, `chosenIndex` is called with `translatedLabels` false, so a substitute given by its displayed wording finds no date, exactly as with `labelName`. I leave that rule alone and say in the comment that it covers substitutes too. The complete address probably selects in the same way, which still has to be checked, so record authors are safest with the stored form of a label. The comment above `fullAddressStringForField` should mention that a substitute label may supply the address, since a card that lacks the label a field asks for no longer always gives a null string.

Tests should pin down the order of the list with a card whose values are stored in the opposite order, and that a match on `labelName` wins over any substitute. They should also cover a record without the list that still gives a null string, and an empty entry that does not pick up an unlabelled value. For the fax field, one case needs a substitute for 13 next to a real number at 14, and another needs that substitute alone. One case each for an address and an other date would show that the choice reaches them as well.

@@ -28,6 +28,9 @@
 const QString selectionTypeKey = QStringLiteral("selectionType");
 const QString indexNumKey = QStringLiteral("indexNum");
 const QString labelNameKey = QStringLiteral("labelName");
+// An optional list of labels, in order of preference, that stand in for "labelName" when a card
+// has no value of that label.
+const QString substituteLabelNamesKey = QStringLiteral("substituteLabelNames");
 
 qint64 integerOf(const QVariantMap& map, const QString& key)
 {
@@ -83,9 +86,23 @@
     return upper ? value.left(1).toUpper() : value.left(1).toLower();
 }
 
+// The position of the first value with the label, compared as stored and, when
+// translatedLabels, also as the user reads it; -1 for none.
+int indexOfLabel(const platform::ABMultiValue& values, const QString& label, bool translatedLabels)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        const QString stored = values.labelAtIndex(i);
+        if (stored == label
+            || (translatedLabels && platform::ABLocalizedPropertyOrLabel(stored) == label))
+            return i;
+    }
+    return -1;
+}
+
 // The position a selection chooses among labelled values: 0 the primary
-// value, 1 "indexNum", 2 the first value labelled "labelName" (also as the
-// user reads the label when translatedLabels); -1 for none.
+// value, 1 "indexNum", 2 the first value labelled "labelName" or, when there
+// is none, the first one found for the labels of "substituteLabelNames" (also
+// as the user reads the labels when translatedLabels); -1 for none.
 int chosenIndex(
     const platform::ABMultiValue& values, qint64 selection, const QVariantMap& field, bool translatedLabels)
 {
@@ -99,12 +116,19 @@
         // count as well as negative ones.
         return int(std::clamp<qint64>(integerOf(field, indexNumKey) - 1, -1, values.count()));
     case 2: {
-        const QString label = field.value(labelNameKey).toString();
-        for (int i = 0; i < values.count(); ++i) {
-            if (values.labelAtIndex(i) == label
-                || (translatedLabels
-                    && platform::ABLocalizedPropertyOrLabel(values.labelAtIndex(i)) == label))
-                return i;
+        const int position
+            = indexOfLabel(values, field.value(labelNameKey).toString(), translatedLabels);
+        if (position >= 0)
+            return position;
+        // The substitutes are tried in the order of the list, not in the order of the values on
+        // the card. An empty entry is passed over, so it cannot choose a value without a label.
+        const QVariantList substitutes = field.value(substituteLabelNamesKey).toList();
+        for (const QVariant& substitute : substitutes) {
+            const QString label = substitute.toString();
+            const int substitutePosition
+                = label.isEmpty() ? -1 : indexOfLabel(values, label, translatedLabels);
+            if (substitutePosition >= 0)
+                return substitutePosition;
         }
         return -1;
     }
@@ -385,12 +409,22 @@
     };
     std::optional<platform::AttributedString> run = runAt(position);
     // Index 0 takes the first fax number that has a value: if the field at 13 is empty for this
-    // contact, 14 is used without a further check. A name that has no record in the chosen list
-    // counts as empty too.
+    // contact, 14 is used. A name that has no record in the chosen list counts as empty too. The
+    // substitute labels of 13 are left out of this test, because a number found under one of them
+    // would hide the number at 14. They serve when 14 is empty as well.
     if (isFax && identityIndex == 0 && run) {
-        const QVariantMap record = fieldForFieldName(run->string(), list);
-        if (record.isEmpty() || stringForStandardField(record, index).isEmpty())
-            run = runAt(14);
+        const QVariantMap first = fieldForFieldName(run->string(), list);
+        QVariantMap firstOwnLabel = first;
+        firstOwnLabel.remove(substituteLabelNamesKey);
+        if (first.isEmpty() || stringForStandardField(firstOwnLabel, index).isEmpty()) {
+            const std::optional<platform::AttributedString> second = runAt(14);
+            const QVariantMap secondRecord
+                = second ? fieldForFieldName(second->string(), list) : QVariantMap();
+            const bool keepsFirst = !first.isEmpty() && !stringForStandardField(first, index).isEmpty()
+                && (secondRecord.isEmpty() || stringForStandardField(secondRecord, index).isEmpty());
+            if (!keepsFirst)
+                run = second;
+        }
     }
     // The run from fieldStringAtIndex carries just a time stamp. Its attributes are rebuilt so
     // that the concrete telephone field has its property name and keeps the format chosen on the
@@ -445,7 +479,8 @@
     const auto dates
         = person->valueForProperty(platform::kABOtherDatesProperty).value<platform::ABMultiValue>();
     // Labels are compared as stored and not in translated form, unlike in stringForStandardField.
-    // A label chosen by its displayed wording alone finds no date here.
+    // This holds for the substitute labels too, so a label or substitute given by its displayed
+    // wording alone finds no date here.
     const int position = chosenIndex(dates, integerOf(field, selectionTypeKey), field, false);
     if (position < 0 || position >= dates.count())
         return {};
@@ -592,8 +627,9 @@
 }
 
 // Picks one address of the card, removes the country if the settings ask for it, lets the address
-// book's formatter lay it out, and cleans the result. A null string means there is no address to
-// print, which the one-line form relies on.
+// book's formatter lay it out, and cleans the result. A field that chooses by label may get the
+// address of a substitute label when the card has none of its own label. A null string means there
+// is no address to print, which the one-line form relies on.
 QString RBContactServer::fullAddressStringForField(
     const QVariantMap& field, const platform::ABPersonRef& person) const
 {
